The workbook package tests do not show that each size limit works by itself. The case for parts that are too large together uses 15 MiB parts, each of which already exceeds the 8 MiB allowed for one part. A reader that ignored the total would therefore still pass. The limits that a caller can pass to `readPackage`, including `kOwnWorkbookLimits`, should be covered as well. We want tests where the total alone causes the refusal, where a package exactly at its limits is read, and where a package that the defaults refuse is read under `kOwnWorkbookLimits`.

The weakest case is the one traced as "parts that together are larger than a package may be". It adds five parts of `ordinaryText(15 << 20)`, which is 75 MiB in total, and expects the opening of the too-large message. `kMaxPartBytes` is 8 MiB, so the first of those parts is already too large by itself. The comment in the test admits that it does not check which limit was reached.

The consequence can be shown with a hypothetical regression. Suppose `readPackage` stops adding up the sizes of the parts. With the present input, the first 15 MiB part still exceeds 8 MiB, the message still opens with the same words, and the case still passes. The limit named in the trace could disappear without this case failing.

The remedy is to choose sizes that only the total can refuse. Five parts of 5 MiB are each under 8 MiB, but together they make 25 MiB, which is over the 16 MiB of `kMaxPackageBytes`. The text from `ordinaryText` shrinks about a hundredfold, far below the thousandfold ratio limit, so the ratio check does not interfere. I keep the expected opening of the message as it is, because it is the wording common to the too-large refusals.

Smaller parts alone still leave the cause to be inferred from arithmetic. I therefore read the same file a second time with `PackageLimits` in which only `total` is raised, to 32 MiB. If that read succeeds and returns each part, the default total was the only obstacle. If another limit had been involved, the second read would fail too.

The zeros case benefits from the same method. Its comment says that the ratio alone must cause the refusal of 4 MiB of zeros, but nothing in the block demonstrates it. Reading `zeros.xlsx` again with `ratioChecked` set to false and the other defaults unchanged turns that claim into a check.

These second reads have to call `readPackage` directly, because `Workbook::open` takes no limits. `package.hpp` declares the function with a `PackageLimits` parameter, and the test already includes that header. I considered going through the workbook for each case, but `Workbook::fromParts` only receives parts that have already been read, so it cannot exercise the limits.

Two fixture helpers keep the cases short. `expectParts` reads a file under given limits and compares the number of parts, their names in archive order and their bytes with the entries that were written. `expectRefused` requires a false result and a reason that is not empty. I do not check the wording in `expectRefused`, because the exact texts are the business of `expectDamaged`, which tests what a user sees on opening a workbook.

The byte comparison in `expectParts` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these parts are several megabytes long, and `EXPECT_EQ` would try to print both strings after a mismatch. The name of the entry is enough to locate the problem. The size comparison is an `ASSERT_EQ`, so the loop never indexes beyond the shorter of the two lists.

The next gap is the boundary. The header speaks of a package beyond the limits, so a package exactly at them has to be read. Building one at the default sizes would need megabytes of input, whereas caller-supplied limits allow the same check with a 64 KiB part. The new case sets `entries` to the number of entries, `part` to the size of the largest one and `total` to the sum of all sizes, and expects everything to be read.

It then lowers one of the three limits by one and expects a refusal, restoring the exact values before the next. For the part limit, 65536 bytes are accepted under a limit of 65536 and refused under 65535. A comparison that is off by one in either direction fails this case. Pointers to the members of `PackageLimits` let one loop cover the three limits, and a trace names the limit under test.

There is one trap in the total. The header says that it is also the largest package file that is read, so a small archive whose headers outweigh its content could be refused at the exact total for the wrong reason. The 64 KiB part is repetitive text that deflates well, which keeps the file much smaller than the sum of its parts. An assertion on `fs::file_size` states this precondition, so a change in compression would be reported as such.

`kOwnWorkbookLimits` needs a case of its own. According to `package.hpp`, it serves workbooks that this program has just written, where a sheet may grow to about 9 MiB. I use two 9 MiB parts and 4 MiB of zeros at level 9. This package breaks the part limit, the total and the ratio check at once, so the defaults must refuse it. Under `kOwnWorkbookLimits`, the same file must return each part unchanged. I then pass the parts to `Workbook::fromParts` and expect 1 in A1, because being able to use the workbook is the purpose of those wider limits.

Those limits are not wider in every respect, since they keep `kMaxEntries`. The existing case with 2001 entries already builds the right archive, so I reuse it: `kOwnWorkbookLimits` must refuse it, while default limits with `entries` raised to 2001 must read it. This pins down that the number of entries is a separate limit which the caller can also change.

I leave out the archive whose directory declares a false size. Whether it is refused in the same way under wider limits probably follows from how the reader inflates an entry, but the header does not promise it, so I would have to confirm that before pinning it down. The comment at the top of the file gains a clause about the limits, since it summarises what these tests establish. Only tests change, so no caller of the package functions is affected, and the extra cost is a few tens of megabytes of easily compressed data.

@@ -1,6 +1,7 @@
 // The workbook package as it is read and written: a crafted archive is refused as damaged before
-// it can cost time or memory, part names stay inside the package, saving goes through the
-// program's atomic writer, and numbers are written as "%.13g" whatever the locale.
+// it can cost time or memory, each limit holds at its own value and gives way to the one a caller
+// passes, part names stay inside the package, saving goes through the program's atomic writer,
+// and numbers are written as "%.13g" whatever the locale.
 #include "platform/workbook/cell_text.hpp"
 #include "platform/workbook/package.hpp"
 #include "platform/workbook/workbook.hpp"
@@ -173,6 +174,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
 
+    // Reading file under limits must give every entry as a part, in archive order and byte for
+    // byte.
+    static void expectParts(const fs::path& file, const std::vector<Entry>& entries,
+                            const PackageLimits& limits) {
+        std::vector<RawPart> parts;
+        std::string error;
+        ASSERT_TRUE(readPackage(file, parts, error, limits)) << error;
+        ASSERT_EQ(parts.size(), entries.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].name, entries[i].name);
+            // EXPECT_EQ would print both contents on a mismatch, and some are megabytes long.
+            EXPECT_TRUE(parts[i].bytes == entries[i].bytes) << entries[i].name;
+        }
+    }
+
+    // Reading file under limits must fail and say why; expectDamaged checks the wording.
+    static void expectRefused(const fs::path& file, const PackageLimits& limits) {
+        std::vector<RawPart> parts;
+        std::string error;
+        EXPECT_FALSE(readPackage(file, parts, error, limits));
+        EXPECT_FALSE(error.empty());
+    }
+
     fs::path dir_;
 };
 
@@ -194,17 +218,24 @@
         // a thousandfold, so the ratio alone must cause the refusal.
         entries.push_back({"xl/media/zeros.bin", std::string(4 << 20, '\0'), ZIP_CM_DEFLATE, 9});
         expectDamaged(writeZip("zeros.xlsx", entries));
+        // The same file is read whole once the ratio is not checked.
+        PackageLimits anyRatio;
+        anyRatio.ratioChecked = false;
+        expectParts(dir_ / "zeros.xlsx", entries, anyRatio);
     }
     {
         SCOPED_TRACE("parts that together are larger than a package may be");
         auto entries = soundEntries();
-        // Five parts of 15 MiB each make 75 MiB of ordinary text; only the common opening of the
-        // too-large message is checked, not which limit was reached.
+        // Five parts of 5 MiB each stay under the 8 MiB per-part limit but make 25 MiB together,
+        // over the 16 MiB for a package; the common opening of the too-large message is checked.
         for (int i = 0; i < 5; ++i) {
-            entries.push_back(
-                {"xl/media/big" + std::to_string(i) + ".bin", ordinaryText(15 << 20)});
+            entries.push_back({"xl/media/big" + std::to_string(i) + ".bin", ordinaryText(5 << 20)});
         }
         expectDamaged(writeZip("total.xlsx", entries), "工作簿太大，无法读取（");
+        // Raising the total alone lets the same file through, so no other limit refused it.
+        PackageLimits largerTotal;
+        largerTotal.total = std::size_t(32) << 20;
+        expectParts(dir_ / "total.xlsx", entries, largerTotal);
     }
     {
         SCOPED_TRACE("a part that inflates beyond the size its directory declares");
@@ -244,6 +275,56 @@
     EXPECT_EQ(saved.back().second, text);
 }
 
+TEST_F(WorkbookPackage, ReadsAPackageExactlyAtItsLimits) {
+    auto entries = soundEntries();
+    // The largest part, and one that deflates well: the total limit bounds the package file too,
+    // so the file has to be smaller than its parts together.
+    entries.push_back({"xl/media/largest.bin", ordinaryText(64 << 10)});
+    PackageLimits exact;
+    exact.entries = entries.size();
+    exact.part = entries.back().bytes.size();
+    exact.total = 0;
+    for (const Entry& e : entries) {
+        exact.total += e.bytes.size();
+    }
+    const fs::path file = writeZip("exact.xlsx", entries);
+    ASSERT_LT(fs::file_size(file), exact.total);
+    expectParts(file, entries, exact);
+
+    // One less in any single limit refuses the same file.
+    const std::pair<const char*, std::size_t PackageLimits::*> limits[] = {
+        {"entries", &PackageLimits::entries},
+        {"part", &PackageLimits::part},
+        {"total", &PackageLimits::total},
+    };
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        PackageLimits tight = exact;
+        tight.*limit -= 1;
+        expectRefused(file, tight);
+    }
+}
+
+TEST_F(WorkbookPackage, OwnWorkbookLimitsReadWhatTheDefaultsRefuse) {
+    auto entries = soundEntries();
+    // Each 9 MiB part is over the per-part limit, both together are over the total, and the zeros
+    // inflate more than a thousandfold.
+    entries.push_back({"xl/media/year1.bin", ordinaryText(9 << 20)});
+    entries.push_back({"xl/media/year2.bin", ordinaryText(9 << 20)});
+    entries.push_back({"xl/media/zeros.bin", std::string(4 << 20, '\0'), ZIP_CM_DEFLATE, 9});
+    const fs::path file = writeZip("own.xlsx", entries);
+    expectRefused(file, PackageLimits{});
+    expectParts(file, entries, kOwnWorkbookLimits);
+
+    // The parts read this way make a usable workbook.
+    std::vector<RawPart> parts;
+    std::string error;
+    ASSERT_TRUE(readPackage(file, parts, error, kOwnWorkbookLimits)) << error;
+    auto book = Workbook::fromParts(std::move(parts), error);
+    ASSERT_NE(book, nullptr) << error;
+    EXPECT_EQ(book->cell(0, 1, 1).number, 1);
+}
+
 TEST_F(WorkbookPackage, RefusesMoreEntriesThanATemplateHas) {
     auto entries = soundEntries();
     // The package is filled to exactly kMaxEntries entries with stored one-byte parts, and it
@@ -260,6 +341,12 @@
     entries.push_back({"xl/media/one-too-many.bin", "x"});
     expectDamaged(writeZip("many.xlsx", entries),
                   "工作簿太大，无法读取（部件 2001 个，超过可读取的 2000 个）");
+    // The limits for the program's own workbooks keep the same count; only a caller that raises
+    // the count itself gets all 2001 parts.
+    expectRefused(dir_ / "many.xlsx", kOwnWorkbookLimits);
+    PackageLimits moreEntries;
+    moreEntries.entries = entries.size();
+    expectParts(dir_ / "many.xlsx", entries, moreEntries);
 }
 
 TEST_F(WorkbookPackage, RefusesEntryNamesOutsideThePackage) {
